The console window's key handling is harder to read than its behaviour warrants. The file defines its own numeric constants for the arrow keys and for backspace, tab, line feed and carriage return, although Windows and C++ already name these values, and one call already uses VK_RETURN beside the home-made constant. The Tab case also buries a small size calculation in signed casts and two separate comments. Please simplify this so that the standard names are used and the Tab case reads as plainly as the other keys. What the console prints and how it reacts to keys must stay the same.

The constants at the top of the anonymous namespace restate values that already have names. UpKey is 0x26 and DownKey is 0x28, which are VK_UP and VK_DOWN in the Windows headers. Backspace, Tab, LineFeed and CarriageReturn are 8, 9, 10 and 13, which are the escapes '\b', '\t', '\n' and '\r'. The call that types Enter for test runs shows the overlap best: it passes CarriageReturn and VK_RETURN side by side, one name from this file and one from Windows. A reader has to look up the first group to confirm that nothing unusual is meant.

The Tab case has a different kind of clutter. It computes the room that erasing the old line leaves in the echo buffer as a signed difference, with casts on EchoSize and on the line length. It then tests the sign and casts back to U32 for the call to complete. One comment above the calculation and another below it are needed to explain this, and the case needs its own braces for the local variable. The actual rule is short: erasing costs three bytes per character, and whatever remains of EchoSize is available, never less than zero.

I remove the six constants and use VK_UP, VK_DOWN and the character escapes where they were used. This needs no new include, because VK_RETURN is already used here and comes from the same Windows header as the other two. I considered keeping the constants and defining them through the standard names, but that would keep a second vocabulary for the same keys without telling the reader anything more.

For the Tab case I move the calculation into a small function, roomAfterErase, next to the remaining constant. It compares before it subtracts, so it can stay in U32 throughout. Simplifying the expression in place would also work, but the case would still need its braces and a local variable. With the function, the case becomes a single call followed by break, like its neighbours, and the explanation of the three bytes sits beside the arithmetic. The function takes the line length as an argument because it needs nothing else from the console.

The results are the same for any length the line can have. For 100 characters the present code computes 512 - 300 and passes 212; the new function finds 300 below 512 and returns 212 as well. For 170 characters both give 2. For 171 characters the present difference is -1, so 0 is passed; the new comparison of 513 with 512 fails, so 0 is returned. The multiplication cannot overflow in U32, because the line editor keeps the line below 512 bytes.

Two of the remaining uses concern output, not input. The loop in printf that turns tabs into '^' compares against '\t' instead of Tab, which is the same byte. The consumer currently passes CarriageReturn through a %c conversion. I put "\r" at the start of the format string instead, which drops one argument. For a logged line "hello" both forms produce a carriage return, the text, a line feed, then the prompt and the partial line, so the buffer receives identical bytes.

In the test-typing call, the character parameter is a wchar_t, so I write L'\r' there. Its value is 13, as before, and the virtual key stays VK_RETURN. The comment above that call, which says that the line ends on the carriage return and not on the virtual key, remains true. The line feed and carriage return cases still share finishLine, and the arrow keys are still told apart only when the character is 0.

No caller has to change, since the constants and the new function are local to this file and no public signature is touched. The checks worth having are on behaviour: the up and down arrows recall history, Enter posts the line, and a tab in printed text shows as '^'. For completion, line lengths of 170 and 171 are the useful pair, because the limit goes from 2 to 0 between them. Tab with and without Shift should still choose the two directions as today.

@@ -13,12 +13,15 @@
 namespace
 {
 constexpr U32 TitleLength = 1024;
-constexpr WORD UpKey = 0x26;
-constexpr WORD DownKey = 0x28;
-constexpr char Backspace = 8;
-constexpr char Tab = 9;
-constexpr char LineFeed = 10;
-constexpr char CarriageReturn = 13;
+
+/// The bytes of the echo buffer left for a completed line once the old line is erased.
+U32 roomAfterErase(U32 lineLength)
+{
+   // Erasing echoes 3 bytes per character: a line of 100 characters leaves 512 - 300 = 212 bytes,
+   // and one of 171 or more leaves none.
+   const U32 erased = 3 * lineLength;
+   return erased < StdConsole::EchoSize ? StdConsole::EchoSize - erased : 0;
+}
 
 // Read anew for each use, so a changed variable shows at the next prompt.
 const char* prompt() { return Con::getVariable("Con::Prompt"); }
@@ -107,7 +110,7 @@
    dVsprintf(buffer, sizeof(buffer), format, args);
    va_end(args);
    for (char* c = buffer; *c; c++)
-      if (*c == Tab)
+      if (*c == '\t')
          *c = '^';
    Con::stripColorCodes(buffer);
    // Measured after the colour codes are removed, since that can shorten the text.
@@ -121,7 +124,7 @@
    if (!stdConsole || !stdConsole->mEnabled)
       return;
    // The logged line over the prompt line, then the prompt and the partial line below it.
-   printf("%c%s\n%s%s", CarriageReturn, text, prompt(), stdConsole->mEditor.getLine());
+   printf("\r%s\n%s%s", text, prompt(), stdConsole->mEditor.getLine());
 }
 
 // ---- input ---------------------------------------------------------------------------------
@@ -179,27 +182,21 @@
    // Keys that carry no character, such as the arrows, arrive as 0 and are told apart by their
    // virtual key code.
    case 0:
-      if (key.wVirtualKeyCode == UpKey)
+      if (key.wVirtualKeyCode == VK_UP)
          mEditor.historyUp();
-      else if (key.wVirtualKeyCode == DownKey)
+      else if (key.wVirtualKeyCode == VK_DOWN)
          mEditor.historyDown();
       break;
-   case Backspace:
+   case '\b':
       mEditor.backspace();
       break;
-   case Tab:
-   {
-      // The completed line is echoed after the erased one: what room the
-      // erase leaves in the echo buffer, never below none.
-      const S32 room = S32(EchoSize) - 3 * S32(mEditor.getLength());
-      // A line of 100 characters leaves 512 - 300 = 212 bytes; from 171 characters on the
-      // difference is negative and 0 is passed, which is why it is computed signed. Holding Shift
-      // makes the first argument false.
-      mEditor.complete((key.dwControlKeyState & SHIFT_PRESSED) == 0, room > 0 ? U32(room) : 0);
-      break;
-   }
-   case LineFeed:
-   case CarriageReturn:
+   case '\t':
+      // Holding Shift makes the first argument false.
+      mEditor.complete((key.dwControlKeyState & SHIFT_PRESSED) == 0,
+                       roomAfterErase(mEditor.getLength()));
+      break;
+   case '\n':
+   case '\r':
       finishLine();
       break;
    default:
@@ -259,7 +256,7 @@
       if (!typeRecord(input, wchar_t(U8(*c)), 0))
          return false;
    // handleKey ends the line on the carriage return, not on the virtual key.
-   return typeRecord(input, CarriageReturn, VK_RETURN);
+   return typeRecord(input, L'\r', VK_RETURN);
 }
 } // namespace
 
